The progress window and the message box set up their padded content and wrapped text separately, though they want the same thing. Dropping old progress clicks, stopping the marquee timer and choosing a message box's answer are also repeated or more tangled than they need to be. A later fix can easily reach one copy and miss the other.

Please have each of these steps written once, with the same look, timing and answers as today. One small tightening is welcome: when a new progress window replaces an old one, a late click on the old one must not count.

The same small jobs are done by hand in more than one place here. `OpenWindow` and `OpenBox` each make a `gtk_box_new` with a border of 16, and each make a label with left alignment, line wrap and a maximum width. `ShowProgress` and `HideProgress` each lock `mutex`, clear `clicks` and advance `generation`. `Apply` and `CloseWindow` each remove the pulse source and keep `pulse` and `pulseInterval` in step.

None of this is broken for the user in an obvious way, but the copies have already started to differ. `ShowProgress` clears the queue first and then increments `generation` outside the lock, while `HideProgress` increments first and clears afterwards. Someone reading both has to work out whether that order matters. Code that is shared between two threads should not raise that question.

The order does matter slightly. If the dialog is shown again while an earlier window is still up, `ShowProgress` leaves a gap between the clear and the increment. A click on the old window that falls in that gap still carries the current generation, so it can be queued after the clear and then be taken for a click on the new window. `HideProgress` has no such gap, because its increment comes before its clear.

I want one member function, `NextGeneration`, that takes the lock, clears `clicks` and returns `++generation`. With both steps under one lock, their order inside no longer matters, provided the click handler compares generations and queues under the same mutex. I believe it does, but that is worth confirming when the change is reviewed. `ShowProgress` uses the returned number for its window, and `HideProgress` ignores it, since no window follows at that point.

This is the one place where behaviour moves at all, and it moves only in that narrow gap. The run asks the progress back-end for the buttons clicked since its last pump, and a Cancel click there can end the work. A Cancel that belongs to a window already replaced should therefore not be delivered. Clicks on the current window keep being queued as before.

For the marquee, the state is the pair `pulse` and `pulseInterval`, and three functions write to it. `Apply` compares the wanted interval with the stored one and swaps the source, `CloseWindow` removes the source and zeroes both, and `OpenWindow` zeroes `pulseInterval` once more. A `SetPulse(int interval)` that returns early when nothing changes, and otherwise removes and recreates the source, covers both real cases. Closing then becomes `SetPulse(0)`.

The early return is safe for closing because the two fields always agree: `pulse` is non-zero exactly when `pulseInterval` is. `g_timeout_add` returns an id greater than zero, and both fields are assigned together. If `pulseInterval` is 0, there is no source to remove. That pairing is also why I do not want `OpenWindow` to reset `pulseInterval` alone: doing so while a source was live would make `SetPulse(0)` skip the removal.

Taking the resets out of `OpenWindow` means that `CloseWindow` has to have run before it, or that the fields still have their initial values. As far as I know, `ShowProgress` is what opens the window, and it closes any previous one first on the same thread, so this holds; it should be checked once more. I put the expectation into the comment on `CloseWindow`, because that function now clears the state for the next window.

Some values show that the timing stays the same. With `marquee` true and `progressInterval` 5, the present code computes `std::max(5, 10)`, which is 10, and starts a 10 ms source. The new call passes the same 10 to `SetPulse`, which sees a stored 0 and starts the same source. A second `Apply` with 10 leaves the source alone in both versions, so the bar does not restart its step on every text update. With `marquee` false the wanted interval is 0, and the source is removed in both.

`OnResponse` is the other tangled part. It starts from a default answer, loops over the buttons with a `found` flag and a comma expression, and then overrides the default when Cancel is present. Read carefully, it states a simple rule: take the button that matches the response, else Cancel if the box has it, else the first button. A free function `AnswerFor` with early returns says that in the same order, and `OnResponse` is left with setting the promise and destroying the dialog.

For a box with `cbOK` and `cbCancel` that is closed from its frame, the response is `GTK_RESPONSE_DELETE_EVENT`. The present code starts with `cbOK`, finds no match, sees Cancel in the list and answers `cbCancel`; `AnswerFor` falls through its loop and returns `cbCancel` as well. For a box with only `cbOK`, closing the frame gives `cbOK` in both. The present loop keeps the last match while mine returns the first, but matching buttons are the same value, so the answer cannot differ. I keep the fallback to `cbOK` for an empty list, so the function is total by itself.

For the widgets I choose two small builders, `NewContentBox` and `NewWrappedLabel`, rather than one function that assembles a whole window. The two windows differ in most other respects: one is a plain window with a bar and a button box, the other a `GtkDialog` with an icon beside the text. A common assembler would need parameters for all of that and would be harder to follow than the repetition. Orientation, spacing and text width stay with the callers, as 12 and 50 for the progress window and 16 and 60 for the message box.

`NewWrappedLabel` takes a `std::string` and passes it through `Displayable`, so the message box's text is still made valid UTF-8 before GTK gets it. The progress window passes an empty string where it used to pass `nullptr` to `gtk_label_new`. Both create an empty label, and `Apply` sets the instruction text afterwards. The bold and scale attributes are still set in `OpenWindow`, because the message box does not want them.

A test without a display can pin down little here, since these functions work with live GTK widgets. With a display, the useful checks are that a box with OK and Cancel answers Cancel when its frame is closed, that a box with OK alone answers OK, and that a click on a replaced progress window is absent from the next pump. It is also worth showing, hiding and showing a marquee dialog again, to see that the bar still moves in the second window. The public functions of `GtkDialogs` keep their signatures, so the code that registers the two back-ends at startup needs no change.

@@ -41,6 +41,31 @@
   return "dialog-information";
 }
 
+// The button a response stands for. Closed from its frame or with Escape, a box
+// answers Cancel where it has it, and its first button otherwise.
+TCommonButton AnswerFor(const std::vector<TCommonButton>& buttons, gint response) {
+  for (TCommonButton b : buttons)
+    if (ButtonResponse(b) == response) return b;
+  if (std::find(buttons.begin(), buttons.end(), cbCancel) != buttons.end()) return cbCancel;
+  return buttons.empty() ? cbOK : buttons.front();
+}
+
+// The box that holds a window's content, set off from the window's frame.
+GtkWidget* NewContentBox(GtkOrientation orientation, int spacing) {
+  GtkWidget* box = gtk_box_new(orientation, spacing);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 16);
+  return box;
+}
+
+// A label whose text starts at the left and wraps at the given width.
+GtkWidget* NewWrappedLabel(const std::string& text, int maxWidthChars) {
+  GtkWidget* label = gtk_label_new(Displayable(text).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), maxWidthChars);
+  return label;
+}
+
 bool SameView(const TJSDialogView& a, const TJSDialogView& b) {
   return a.title == b.title && a.instruction == b.instruction && a.marquee == b.marquee && a.topMost == b.topMost &&
          a.buttons == b.buttons && a.progressInterval == b.progressInterval;
@@ -134,12 +159,16 @@
     std::fflush(stderr);
   }
 
+  // Makes the clicks of the window shown so far void, queued or still to come,
+  // and returns the generation of the next window.
+  uint64_t NextGeneration() {
+    std::lock_guard<std::mutex> lock(mutex);
+    clicks.clear();
+    return ++generation;
+  }
+
   void ShowProgress(const TJSDialogView& view) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      clicks.clear();
-    }
-    uint64_t gen = ++generation;
+    uint64_t gen = NextGeneration();
     shown = true;
     posted = view;
     echoed.clear();
@@ -166,11 +195,7 @@
   void HideProgress() {
     if (!shown) return;
     shown = false;
-    ++generation;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      clicks.clear();
-    }
+    NextGeneration();
     Post([this] { CloseWindow(); });
   }
 
@@ -207,14 +232,10 @@
     // The dialog offers Cancel alone; closing it from its frame does nothing.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 16);
+    GtkWidget* box = NewContentBox(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    label = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    label = NewWrappedLabel("", 50);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     pango_attr_list_insert(attrs, pango_attr_scale_new(1.15));
@@ -230,9 +251,15 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttonBox), GTK_BUTTONBOX_END);
     gtk_box_pack_end(GTK_BOX(box), buttonBox, FALSE, FALSE, 0);
 
-    windowButtons.clear();
-    pulseInterval = 0;
     windowGeneration = gen;
+  }
+
+  // GTK thread: the marquee steps every interval ms; 0 stops it.
+  void SetPulse(int interval) {
+    if (interval == pulseInterval) return;
+    if (pulse) g_source_remove(pulse);
+    pulse = interval ? g_timeout_add(static_cast<guint>(interval), OnPulse, this) : 0;
+    pulseInterval = interval;
   }
 
   // GTK thread: the window's texts, settings and buttons as the view has them.
@@ -241,12 +268,7 @@
     gtk_label_set_text(GTK_LABEL(label), Displayable(view.instruction).c_str());
     gtk_window_set_keep_above(GTK_WINDOW(window), view.topMost);
 
-    int interval = view.marquee ? std::max(view.progressInterval, 10) : 0;
-    if (interval != pulseInterval) {
-      if (pulse) g_source_remove(pulse);
-      pulse = interval ? g_timeout_add(static_cast<guint>(interval), OnPulse, this) : 0;
-      pulseInterval = interval;
-    }
+    SetPulse(view.marquee ? std::max(view.progressInterval, 10) : 0);
     gtk_widget_set_visible(bar, view.marquee);
 
     if (view.buttons != windowButtons) {
@@ -264,11 +286,9 @@
     }
   }
 
-  // GTK thread.
+  // GTK thread: closes the window, if any, and clears its state for the next OpenWindow.
   void CloseWindow() {
-    if (pulse) g_source_remove(pulse);
-    pulse = 0;
-    pulseInterval = 0;
+    SetPulse(0);
     if (window) gtk_widget_destroy(window);
     window = label = bar = buttonBox = nullptr;
     windowButtons.clear();
@@ -276,14 +296,7 @@
 
   static void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* box = static_cast<Box*>(data);
-    TCommonButton answer = box->buttons.empty() ? cbOK : box->buttons.front();
-    bool found = false;
-    for (TCommonButton b : box->buttons)
-      if (ButtonResponse(b) == response) answer = b, found = true;
-    // Closed from its frame or with Escape: Cancel where the box has it.
-    if (!found && std::find(box->buttons.begin(), box->buttons.end(), cbCancel) != box->buttons.end())
-      answer = cbCancel;
-    box->answer.set_value(answer);
+    box->answer.set_value(AnswerFor(box->buttons, response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 
@@ -309,15 +322,11 @@
     // Above the progress window, which is kept on top.
     if (window) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
 
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 16);
+    GtkWidget* row = NewContentBox(GTK_ORIENTATION_HORIZONTAL, 16);
     GtkWidget* image = gtk_image_new_from_icon_name(IconName(request.kind), GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-    GtkWidget* text = gtk_label_new(Displayable(request.text).c_str());
-    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    GtkWidget* text = NewWrappedLabel(request.text, 60);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
